When copying the firmware onto a micro:bit's drive fails, the user sees only the operating system's text, such as "Read-only file system" or "Input/output error". That names a symptom but does not say what to do. For a read-only drive, and for input/output or missing-device errors, the message should also suggest a next step. Other copy failures should keep their present wording.

When the copy fails, writeFirmwareFile turns the failure code into osMessage through qt_error_string and throws a FileSystemException with a sentence, the path and that text. describeMicrobitFailure later puts "写入 micro:bit 失败：" in front of osMessage, or in front of the full message when osMessage is empty. The number itself is lost at the throw, so the function that words the failure cannot tell a read-only drive from any other cause. It can only repeat the system's text.

For some causes that text leaves the user stuck. EROFS on a removable board usually means that the system has mounted the drive read-only, possibly after a fault, and replugging the cable is the sensible thing to try. EIO, ENODEV and ENXIO point to trouble reaching the device, so checking the cable and reconnecting is the right advice. I limit the advice to these four codes. A permission error or a full drive can have several causes, and its system text is already reasonably direct, so a guess from me could mislead.

I keep the code on the exception instead of comparing osMessage with known strings, because the system's text can differ between platforms and locales. A small local subclass of FileSystemException carries it, so code that catches the base class still works, and className still returns the inherited name. I could append the advice to osMessage at the throw, but FileSystemException documents that field as the operating system's own text. Throwing MicrobitFlashException with a finished sentence would also work, but it would repeat the prefix and split the wording between two functions. With the subclass, describeMicrobitFailure remains the one place that words file-system failures.

Take a failure of EROFS, whose text is "Read-only file system" in an English locale. Today the user reads "写入 micro:bit 失败：Read-only file system". With the change the same text is followed by "。驱动器当前为只读，请拔插数据线后重试。". For EISDIR, where a folder occupies the target name, the sentence is "写入 micro:bit 失败：Is a directory" both before and after, because the advice is empty and nothing is appended. A plain FileSystemException from elsewhere carries no code, so it also keeps its wording, including the fallback to message() when osMessage is empty.

The sentence held by the exception, its path and its osMessage stay as they are; only the reason shown for the four codes grows. A test can pin the unchanged side easily by placing a folder where the firmware file should go and expecting the sentence without advice. The read-only case needs a drive that is really mounted read-only, since removing write permission from a folder gives EACCES, which deliberately gets no advice. That check should expect the system's text first and the advice after it, so that the original cause stays available to anyone helping the user.

@@ -63,6 +63,37 @@
     return failure;
 }
 
+// What the user can try after a failed copy, for the errors whose system text names only a
+// symptom; empty for every other error.
+QString writeFailureAdvice(int systemError)
+{
+    switch (systemError) {
+    case EROFS:
+        // A system may mount a drive read-only after a fault; plugging it in again mounts it anew.
+        return QStringLiteral("驱动器当前为只读，请拔插数据线后重试。");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("与设备的连接可能已中断，请检查数据线并重新连接设备后重试。");
+    default:
+        return QString();
+    }
+}
+
+// A failed copy that keeps its errno, so describeMicrobitFailure can pick the advice by it.
+class FirmwareWriteException : public FileSystemException {
+public:
+    FirmwareWriteException(const QString &message, const QString &path, const QString &osMessage, int systemError)
+        : FileSystemException(message, path, osMessage), systemError_(systemError)
+    {
+    }
+
+    int systemError() const { return systemError_; }
+
+private:
+    int systemError_;
+};
+
 QCoro::Task<> writeFirmwareFile(QString drive, QByteArray bytes)
 {
     const QString path = QDir(drive).filePath(MicrobitDrive::firmwareFileName);
@@ -79,7 +110,8 @@
     // The system's text is also passed separately, so describeMicrobitFailure can show it without
     // the path.
     const QString osMessage = qt_error_string(failure);
-    throw FileSystemException(QStringLiteral("无法写入文件 ") + path + QStringLiteral("：") + osMessage, path, osMessage);
+    throw FirmwareWriteException(QStringLiteral("无法写入文件 ") + path + QStringLiteral("：") + osMessage, path,
+                                 osMessage, failure);
 }
 
 std::optional<QString> describeMicrobitFailure(std::exception_ptr failure)
@@ -87,7 +119,13 @@
     try {
         std::rethrow_exception(failure);
     } catch (const FileSystemException &error) {
-        return QStringLiteral("写入 micro:bit 失败：") + (error.osMessage().isEmpty() ? error.message() : error.osMessage());
+        QString text = QStringLiteral("写入 micro:bit 失败：") + (error.osMessage().isEmpty() ? error.message() : error.osMessage());
+        if (const auto *writeError = dynamic_cast<const FirmwareWriteException *>(&error)) {
+            const QString advice = writeFailureAdvice(writeError->systemError());
+            if (!advice.isEmpty())
+                text += QStringLiteral("。") + advice;
+        }
+        return text;
     } catch (...) {
         return std::nullopt;
     }
